TiledGround is meant to cover x from -halfWidth to +halfWidth and z from z0 to z1. When a span is not a multiple of the tile size, the ground runs past its far edge. Make it end at the requested bounds, with tiles keeping their scale.

TiledGround rounds the number of columns and rows up with std::ceil and then gives each tile the full size, because the far corners are always x0 + tile and za + tile. When the span does not divide evenly, the last column and row therefore stick out past the bounds. The comment above the counts even records this, yet the function's contract says that the ground spans exactly -halfWidth to +halfWidth and z0 to z1. The excess is also one-sided, so a ground meant to be symmetric about x = 0 is not.

With halfWidth 9 and tile 4, 18 / 4 is 4.5, so there are 5 columns. The last one starts at x = 7 and ends at 11 today; it should end at 9. With z0 = 0, z1 = 10 and the same tile, the third row covers 8 to 12 today and should cover 8 to 10.

I keep the rounded-up counts and cut the last column and row at halfWidth and z1. Rounding the counts down would leave a bare strip, and stretching the tiles to fit would change the size the caller asks for. Choosing the bound by index, instead of taking a minimum, makes the far edge equal the argument exactly, without rounding from the sum. The uvs stay divided by tile, so a half-width tile runs from 0 to 0.5 in u and its texture scale matches its neighbours. The corner order is the same, so the winding is still counter-clockwise from above.

The gameplay ground uses halfWidth 60 and z from -60 to 180 with the default tile of 4. Both spans divide evenly, into 30 columns and 60 rows, so its vertices come out as before. A test should pin down the bounds for an uneven span in x and in z, the partial uvs of a cut tile, and a tile larger than the whole span: halfWidth 1 with tile 4 should give one column from -1 to 1, where it reaches 3 today.

@@ -95,20 +95,24 @@
     m.name = "ground";
     // The negated tests also turn away NaN, and the divisions below need a positive tile.
     if (!(tile > 0.0f) || !(halfWidth > 0.0f) || !(z1 > z0)) return m;
-    // Only whole tiles are laid, so an uneven span runs past its far edge: halfWidth 9 with tile 4
-    // gives 4.5, hence 5 columns from x = -9 to 11.
+    // Tiles are laid from x = -halfWidth and z = z0, and an uneven span cuts its last column or row
+    // at the far edge: halfWidth 9 with tile 4 gives 4.5, hence 5 columns, the last one only from
+    // x = 7 to 9.
     const int nx = static_cast<int>(std::ceil(2.0f * halfWidth / tile)),
               nz = static_cast<int>(std::ceil((z1 - z0) / tile));
     const Color tones[2] = {color, Darken(color, 0.07f)};
     for (int iz = 0; iz < nz; ++iz)
         for (int ix = 0; ix < nx; ++ix) {
             const float x0 = -halfWidth + static_cast<float>(ix) * tile, za = z0 + static_cast<float>(iz) * tile;
+            // The last column and row take the bound itself, so the far edges are exact.
+            const float x1 = ix + 1 < nx ? x0 + tile : halfWidth;
+            const float zb = iz + 1 < nz ? za + tile : z1;
             const auto base = static_cast<std::uint32_t>(m.vertices.size());
             // Tones alternate like a chessboard. Tiles share no vertices, because neighbours need
             // different colours at the same corner.
             const glm::vec4 c = tones[(ix + iz) % 2];
-            for (const glm::vec2& p : {glm::vec2(x0, za), glm::vec2(x0 + tile, za), glm::vec2(x0 + tile, za + tile),
-                                       glm::vec2(x0, za + tile)})
+            // The uvs are measured in whole tiles, so a cut tile shows part of 0..1 at the same scale.
+            for (const glm::vec2& p : {glm::vec2(x0, za), glm::vec2(x1, za), glm::vec2(x1, zb), glm::vec2(x0, zb)})
                 m.vertices.push_back(
                     {glm::vec3(p.x, 0.0f, p.y), glm::vec3(0.0f, 1.0f, 0.0f), c, (p - glm::vec2(x0, za)) / tile});
             // Counter-clockwise seen from above (+Y).
